The agent shadow tests read the silhouette pass's device commands for one shadow at quality level 2 only, where every copy can land in just one pool texture. A pass that always copied into that texture would go unnoticed, although at level 3 it would give several characters the same shadow. Please have the tests show that three silhouettes at level 3 are each copied into a pool texture of their own. They should also show that a shadow which loses the only level 2 texture to a priority shadow stops drawing a pass, while the newcomer draws one. Keep the existing checks.

The test of the silhouette pass sets level 2, creates one priority shadow and renders it once. It then reads the device stream and compares the second render target command with the id of the pool texture that the shadow's textureIndex names. That check is right as far as it goes, but it only runs where the index has a single possible value.

Level 2 gives the pool one texture, so the index of a shadow that holds a texture must be 0. The comparison therefore cannot tell a pass that uses the shadow's index from one that always uses the first texture. The shadow module could lose that connection and this test would still pass.

Take a concrete wrong program, one whose copy step always targets pool texture 0. With the present lines, textureIndex is 0, the expected id is that of AvShadowPoolTexture(0), and targets[1] carries the same id, so the test passes. If three shadows at level 3 hold, say, indexes 0, 1 and 2, the same wrong program still sends the id of texture 0 for the second shadow. The expected id is then that of AvShadowPoolTexture(1), and the comparison fails.

The second gap concerns shadows that draw nothing. The test expects drawn to be 1 for a silhouette, but it has no counterpart in which drawn stays 0 and the stream holds no render target command. That matters when the only texture changes hands. If the old holder went on drawing, it would overwrite the silhouette of the shadow that has just taken the texture.

Both gaps have the same practical cause. The code that renders one shadow, submits the queue, splits the blocks into commands and sorts them by code sits in the body of a single test, together with the lambda that reads a word. A second test of the pass would have to copy about thirty lines. I want that reading available to the whole fixture before I add cases.

So I put the result in a small struct, ShadowPass. It holds the drawn count, the codes in the order sent, and the fog, target and viewport commands separately. A fixture method, Pass, fills it for one shadow chosen by index. The index fits because the fixture already keeps shadows and their models in two parallel lists.

I considered reading the stream of a whole Frame with three shadows in it and cutting it up afterwards. The reader would then have to guess where one shadow's commands end and the next one's begin, and the present test deliberately tolerates further target changes after the first six codes. Rendering one shadow at a time gives each stream a clear owner and leaves that tolerance as it is.

The order of steps inside Pass matters. It calls Blocks first, so commands left over from the set-up or from an earlier pass are discarded. It reads the stream right after the render, and only then sets the render target back to none. The present test avoids Frame because the closing target change would add a command to the stream. Setting the target back after the reading keeps that property and lets passes follow one another from the same starting state.

The comparison of the two targets becomes a fixture check of its own, ExpectSilhouetteInto, because three tests now need it. It looks up the shadow's current textureIndex, requires it to be at least 0, and compares the first target with AvShadowTarget and the second with the pool texture at that index. The requirement on the index matters: a blob would otherwise convert -1 to a huge unsigned index before the lookup.

The level 3 test places shadows at 40, 80 and 160 units, ranks them, lets the blobs fade out for 0.25 seconds and completes the switches. At that point each silhouette is still at fade 0. A first Pass of 0.25 seconds brings it to full strength at the rate of 4 per second, and the second Pass is the one that is checked. That way the result does not depend on how the module treats a silhouette at the very start of its fade.

Checking each pass against the shadow's own index is not quite enough. If the module gave all three shadows index 0, every comparison would hold and they would still share a picture. The test therefore collects the indexes in a std::set and expects three distinct values. This needs the set header, which is the only new include.

The level 2 test follows the texture as it changes hands. The first shadow gets it through ranking and fading, and its pass must land there. Then a priority shadow is created at (900, 900). From that moment the first shadow must report drawn as 0 with an empty targets list, and the newcomer must draw into the texture that its index names. I check only the targets for the blob, because those are what would damage a pool texture.

The existing test keeps all its expectations: the two fogs, the viewport bounds, the two targets, the six codes in order and the facing. It takes its values from Pass(0) and binds the struct's members to the names it already uses, so most of its checks read as before. The position passed to the render call now comes from the model and not from a literal zero. This test creates its shadow at (0, 0), so the value is the same. The lambda that reads a float stays local, because no other test needs it.

None of this touches the shadow module, and no expectation relies on more than one shadow per texture or on a full pool at level 3. I leave the full pool out on purpose. Three shadows are enough to tell a fixed texture from an indexed one, and how nine textures are handed out in one ranking is a separate question that deserves its own test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "agentview/avtest.h"
@@ -46,6 +47,21 @@
 // The same number appears in the render target commands of the device stream, which lets a test
 // tell which texture a pass drew into.
 uint32_t ShadowTexId(Handle texture) { return GrTextureFromHandle(texture)->data->Id(); }
+
+// A word of a device command: the code lies at byte 4 and the arguments start at byte 8. Copied
+// out, since a position in a byte vector can't be read as a word through a cast pointer.
+uint32_t ShadowWord(const std::vector<uint8_t>& c, size_t at) {
+    uint32_t w;
+    std::memcpy(&w, &c[at], 4);
+    return w;
+}
+
+// What rendering one shadow sent to the device.
+struct ShadowPass {
+    uint32_t drawn = 0;
+    std::vector<uint32_t> order;  // fog, target, viewport codes in order
+    std::vector<std::vector<uint8_t>> fogs, targets, viewports;
+};
 
 // The overlay functions are plain function pointers without a context argument, so their log is
 // shared by all tests here and has to be cleared by the fixture before each one.
@@ -221,6 +237,34 @@
         std::vector<RecBlock> out;
         out.swap(rec.blocks);
         return out;
+    }
+
+    // One shadow rendered by itself. Commands waiting from before are thrown away first, and the
+    // target goes back to none only after the stream was read, so the answer holds this shadow's
+    // commands alone.
+    ShadowPass Pass(size_t i, float dt = 0.016f) {
+        Blocks();
+        ShadowPass pass;
+        const Vec3 at = ModelFromHandle(shadowModels[i])->position;
+        AvShadowRender(shadows[i], shadowModels[i], at, 0, dt, 1.0f, 100, &pass.drawn);
+        for (const RecBlock& b : Blocks())
+            for (const auto& c : RecCommands(b.bytes)) {
+                const uint32_t code = ShadowWord(c, 4);
+                if (code == DdiCmdSetFog) pass.fogs.push_back(c), pass.order.push_back(code);
+                if (code == DdiCmdSetRenderTarget) pass.targets.push_back(c), pass.order.push_back(code);
+                if (code == DdiCmdSetViewport) pass.viewports.push_back(c), pass.order.push_back(code);
+            }
+        GrDevSetRenderTarget(nullptr, nullptr, 1);
+        return pass;
+    }
+    // The pass drew into the shared target and then copied into the pool texture the shadow holds.
+    static void ExpectSilhouetteInto(const ShadowPass& pass, HShadow s) {
+        EXPECT_EQ(pass.drawn, 1u);
+        const int32_t index = AvShadowGetInfo(s).textureIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_GE(pass.targets.size(), 2u);
+        EXPECT_EQ(ShadowWord(pass.targets[0], 8), ShadowTexId(AvShadowTarget()));
+        EXPECT_EQ(ShadowWord(pass.targets[1], 8), ShadowTexId(AvShadowPoolTexture(uint32_t(index))));
     }
 
     RecBackEnd rec;
@@ -512,43 +556,20 @@
     Level(2);
     HShadow s = Shadow(0, 0, true);
     ASSERT_EQ(AvShadowGetInfo(s).tier, 0);
-    // Throws away the commands of the set-up, so the stream read below holds this one pass.
-    Blocks();
-    uint32_t drawn = 0;
-    // Called directly and not through Frame, whose closing target change would add a command to
-    // the stream.
-    AvShadowRender(s, shadowModels[0], {0, 0, 0}, 0, 0.016f, 1.0f, 100, &drawn);
+    const ShadowPass pass = Pass(0);
+    const auto& [drawn, order, fogs, targets, viewports] = pass;
     EXPECT_EQ(drawn, 1u);
-    std::vector<std::vector<uint8_t>> cmds;
-    for (const RecBlock& b : Blocks())
-        for (auto& c : RecCommands(b.bytes)) cmds.push_back(c);
-    // Copies the bytes out, since a position in a byte vector can't be read as a word through a
-    // cast pointer.
-    auto word = [](const std::vector<uint8_t>& c, size_t at) {
-        uint32_t w;
-        std::memcpy(&w, &c[at], 4);
-        return w;
-    };
+    // As ShadowWord, for an argument that is a float.
     auto real = [](const std::vector<uint8_t>& c, size_t at) {
         float f;
         std::memcpy(&f, &c[at], 4);
         return f;
     };
-    std::vector<uint32_t> order;  // fog, target, viewport codes in order
-    std::vector<std::vector<uint8_t>> fogs, targets, viewports;
-    for (const auto& c : cmds) {
-        // The command code lies at byte 4 and its arguments start at byte 8, which is where all
-        // the offsets below count from.
-        const uint32_t code = word(c, 4);
-        if (code == DdiCmdSetFog) fogs.push_back(c), order.push_back(code);
-        if (code == DdiCmdSetRenderTarget) targets.push_back(c), order.push_back(code);
-        if (code == DdiCmdSetViewport) viewports.push_back(c), order.push_back(code);
-    }
     ASSERT_EQ(fogs.size(), 2u);  // set, then restored by the pop
-    EXPECT_EQ(word(fogs[0], 8), 0xFFFFFFFFu);
+    EXPECT_EQ(ShadowWord(fogs[0], 8), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(real(fogs[0], 12), 1.0f / 1024.0f);
     EXPECT_FLOAT_EQ(real(fogs[0], 16), 1.0f + 1.0f / 1024.0f);
-    EXPECT_NE(word(fogs[1], 8), 0xFFFFFFFFu);
+    EXPECT_NE(ShadowWord(fogs[1], 8), 0xFFFFFFFFu);
     ASSERT_EQ(viewports.size(), 2u);  // the bordered one, then the pool texture's whole
     EXPECT_FLOAT_EQ(real(viewports[1], 16), 1.0f);
     // The inset is 2.6 / 256, so 2.6 texels of the 256-wide target stay free on each side; the
@@ -557,9 +578,7 @@
     EXPECT_FLOAT_EQ(real(viewports[0], 12), 0.01015625f);
     EXPECT_FLOAT_EQ(real(viewports[0], 16), 0.9898437f);
     EXPECT_FLOAT_EQ(real(viewports[0], 20), 0.9898437f);
-    ASSERT_GE(targets.size(), 2u);
-    EXPECT_EQ(word(targets[0], 8), ShadowTexId(AvShadowTarget()));
-    EXPECT_EQ(word(targets[1], 8), ShadowTexId(AvShadowPoolTexture(uint32_t(AvShadowGetInfo(s).textureIndex))));
+    ExpectSilhouetteInto(pass, s);
     const std::vector<uint32_t> expected = {DdiCmdSetFog, DdiCmdSetRenderTarget, DdiCmdSetViewport,
                                             DdiCmdSetRenderTarget, DdiCmdSetViewport, DdiCmdSetFog};
     // More than six entries are allowed and only the first six are compared. Fogs and viewports
@@ -573,6 +592,40 @@
     EXPECT_EQ(placed->values[3], 1.0f);  // facing (0, 1)
 }
 
+// The fixture starts at level 3, whose pool has nine textures, so a pass that always copied into
+// the first one would show here and not at level 2.
+TEST_F(ShadowTest, AtLevelThreeEachSilhouetteIsCopiedIntoATextureOfItsOwn) {
+    for (float x : {40.0f, 80.0f, 160.0f}) Shadow(x, 0);
+    AvShadowRank(0);
+    Frame(0.25f);
+    AvShadowCompleteSwitches();
+    std::set<int32_t> indexes;
+    for (size_t i = 0; i < shadows.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pass(i, 0.25f);  // fades the silhouette in
+        ExpectSilhouetteInto(Pass(i), shadows[i]);
+        indexes.insert(AvShadowGetInfo(shadows[i]).textureIndex);
+    }
+    EXPECT_EQ(indexes.size(), 3u);
+}
+
+// Level 2 has one pool texture. Once a priority shadow has taken it, a pass of the old holder
+// would overwrite the newcomer's silhouette.
+TEST_F(ShadowTest, ThePassMovesToThePriorityShadowWithTheOnlyTexture) {
+    Level(2);
+    HShadow first = Shadow(10, 0);
+    AvShadowRank(0);
+    Frame(0.25f);
+    AvShadowCompleteSwitches();
+    Frame(0.25f);
+    ExpectSilhouetteInto(Pass(0), first);
+    HShadow focus = Shadow(900, 900, true);
+    const ShadowPass blob = Pass(0);
+    EXPECT_EQ(blob.drawn, 0u);
+    EXPECT_TRUE(blob.targets.empty());
+    ExpectSilhouetteInto(Pass(1), focus);
+}
+
 TEST_F(ShadowTest, AFinishedFadeOutStaysHidden) {
     Level(1);
     HShadow s = Shadow(0, 0);
